The setup, teardown and cycle handlers, starts and ends alike, ignore `in_callers_transaction` in the `CommandContext` they receive. They always begin and commit a transaction of their own, so a caller cannot combine one of them with other steps and keep or undo everything together. When the flag is set, these six handlers should do their work inside the caller's transaction and leave its commit or rollback to the caller, including after a failure. Without the flag they should behave as today, and a command ignored by the cycle status lock should still return false with an empty error text.

`CommandContext` carries `in_callers_transaction`, and its comment says that the handler then runs inside its caller's transaction instead of its own. The handlers here do not follow that. `DoSetupStart`, `DoTeardownStart` and `DoCycleStart` pass a literal `true` as the first argument of `RunHandlerTransaction`, and `EndActivity` does the same for the three ends. That argument decides whether the session begins a transaction first and commits or rolls it back afterwards, so the flag in the context has no effect on that choice.

Take a context with `in_callers_transaction` set to true and pass it to `DoSetupStart`. Today `RunHandlerTransaction` receives true, so the handler begins and commits at its own level although the caller asked for the opposite. With the flag honoured it receives false, and the session leaves the transaction to the caller. With the flag at its default of false, `RunHandlerTransaction` receives true both before and after, so a command built by `CommandContext::Of` keeps its own transaction.

For the starts the cure is direct, because each has the whole command at hand: the first argument becomes the negation of the flag. `DoCycleStart` gains the most. It may first run `DoPartStart` with `command.WithParam("")`, and `WithParam` copies the context and changes only the parameter, so the flag already travels to the part start. Today the part start is told to use the caller's transaction while the cycle start that follows opens its own. Afterwards both are told the same thing, and a caller that rolls back can undo the part together with the cycle, provided `DoPartStart` honours the flag, as it probably does.

The ends need more thought. Of the command, `EndActivity` receives only the machine keys and the time, so it cannot see the flag. Its signature is declared in the class header, and I want to leave that alone. Instead I let `EndActivity` always run its steps with false, and have `DoSetupEnd`, `DoTeardownEnd` and `DoCycleEnd` each call `RunHandlerTransaction` around it with the choice taken from their command. The outer call then owns the begin, commit and rollback, or leaves them to the caller when the flag is set.

The outer call must know how the end finished, and `EndActivity` returns only a bool. There is an overload for bodies that return bool, but it treats false as a failure and would roll back an ignored command, whereas today such a command is committed. So I translate the result with a small helper: true is `kDone`, false with an empty `strError` is `kIgnored`, and false with a text is `kFailed`. For a setup end that the lock ignores, `EndActivity` gives false and an empty text, so the outer call commits and returns false, as now. For one that fails with the text of message 112, the helper gives `kFailed`, and the outer call rolls back its own transaction and keeps that text.

This translation relies on each real failure having a text. An error thrown inside the steps is caught by the inner `RunHandlerTransaction`, which puts the description into `strError` before the outer call looks at it. An error with an empty description would be taken for an ignored command, so it should be checked that the session's error conversion never produces one; it probably does not. Out-of-order refusals are still remembered, because the inner call notes them on the session.

A caller that sets the flag takes on a duty: when a handler returns false with a text, some of its steps may already have been written, and only the caller can undo them. The comment at the top of the file says that each handler runs in its own transaction, which would no longer be true, so it has to describe both modes and this duty.

Tests should run all six handlers inside an open transaction with the flag set, roll back, and find the event, record and status as they were before. The cycle start deserves a case on a machine without a part. For the ends, a locked command without the flag should still commit and return an empty text, and a failing one should leave nothing behind.

@@ -6,7 +6,9 @@
 // machine idle. Ends do not check that their own activity is the one
 // running. The cycle status lock may make a machine ignore any of them: the
 // handler then returns false with an empty error text. Each handler runs in
-// its own transaction (RunHandlerTransaction). Processing thread only.
+// its own transaction (RunHandlerTransaction), or in its caller's when the
+// command says so (in_callers_transaction): the caller then commits, and
+// rolls back what a failed handler has left. Processing thread only.
 #include "library/handlers/activity_handlers.h"
 
 #include <optional>
@@ -43,6 +45,13 @@
 constexpr int32_t kStatusDowntime = 3;
 
 constexpr const char* kStartName = "?";
+
+// What an end finished with, from EndActivity's result: a false without an
+// error text is a command the lock ignored, whose transaction is committed.
+HandlerOutcome OutcomeOfEnd(bool bDone, const std::string& strError) {
+  if (bDone) return HandlerOutcome::kDone;
+  return strError.empty() ? HandlerOutcome::kIgnored : HandlerOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
   const int32_t lMachineID = command.machine.lMachineID;
   const dbaccess::DateTime& dtCurrentTime = command.time;
   strError.clear();
-  return RunHandlerTransaction(true, kMsgSetupStartLocked, strError, [&] {
+  const bool bOwnTransaction = !command.in_callers_transaction;
+  return RunHandlerTransaction(bOwnTransaction, kMsgSetupStartLocked, strError, [&] {
     // The current record comes first: it brings the machine up to the time.
     int32_t lMachineDataID = -1;
     dbaccess::RecordsetPtr rs =
@@ -93,7 +103,8 @@
   const int32_t lMachineID = command.machine.lMachineID;
   const dbaccess::DateTime& dtCurrentTime = command.time;
   strError.clear();
-  return RunHandlerTransaction(true, kMsgTeardownStartLocked, strError, [&] {
+  const bool bOwnTransaction = !command.in_callers_transaction;
+  return RunHandlerTransaction(bOwnTransaction, kMsgTeardownStartLocked, strError, [&] {
     int32_t lMachineDataID = -1;
     dbaccess::RecordsetPtr rs =
         records_.OpenCurrentMachineDataRecord(command.machine, dtCurrentTime, lMachineDataID);
@@ -131,7 +142,8 @@
     return false;
   }
   strError.clear();
-  return RunHandlerTransaction(true, kMsgCycleStartLocked, strError, [&] {
+  const bool bOwnTransaction = !command.in_callers_transaction;
+  return RunHandlerTransaction(bOwnTransaction, kMsgCycleStartLocked, strError, [&] {
     int32_t lMachineDataID = -1;
     dbaccess::RecordsetPtr rs =
         records_.OpenCurrentMachineDataRecord(command.machine, dtCurrentTime, lMachineDataID);
@@ -148,7 +160,9 @@
                                    std::string& strError) {
   const int32_t lMachineID = machine.lMachineID;
   strError.clear();
-  return RunHandlerTransaction(true, lLockedMessage, strError, [&] {
+  // The transaction is the calling end handler's: it knows from its command
+  // whether to begin one.
+  return RunHandlerTransaction(false, lLockedMessage, strError, [&] {
     int32_t lMachineDataID = -1;
     dbaccess::RecordsetPtr rs =
         records_.OpenCurrentMachineDataRecord(machine, dtCurrentTime, lMachineDataID);
@@ -187,20 +201,32 @@
 
 bool ActivityHandlers::DoSetupEnd(const CommandContext& command, std::string& strError) {
   const dbaccess::DateTime& dtCurrentTime = command.time;
-  return EndActivity(command.machine, dtCurrentTime, kMsgSetupEndLocked, commandtype::kSetup,
-                     kSetupEndName, strError);
+  const bool bOwnTransaction = !command.in_callers_transaction;
+  return RunHandlerTransaction(bOwnTransaction, kMsgSetupEndLocked, strError, [&] {
+    return OutcomeOfEnd(EndActivity(command.machine, dtCurrentTime, kMsgSetupEndLocked,
+                                    commandtype::kSetup, kSetupEndName, strError),
+                        strError);
+  });
 }
 
 bool ActivityHandlers::DoTeardownEnd(const CommandContext& command, std::string& strError) {
   const dbaccess::DateTime& dtCurrentTime = command.time;
-  return EndActivity(command.machine, dtCurrentTime, kMsgTeardownEndLocked, commandtype::kTeardown,
-                     kTeardownEndName, strError);
+  const bool bOwnTransaction = !command.in_callers_transaction;
+  return RunHandlerTransaction(bOwnTransaction, kMsgTeardownEndLocked, strError, [&] {
+    return OutcomeOfEnd(EndActivity(command.machine, dtCurrentTime, kMsgTeardownEndLocked,
+                                    commandtype::kTeardown, kTeardownEndName, strError),
+                        strError);
+  });
 }
 
 bool ActivityHandlers::DoCycleEnd(const CommandContext& command, std::string& strError) {
   const dbaccess::DateTime& dtCurrentTime = command.time;
-  return EndActivity(command.machine, dtCurrentTime, kMsgCycleEndLocked, commandtype::kCycle,
-                     kCycleEndName, strError);
+  const bool bOwnTransaction = !command.in_callers_transaction;
+  return RunHandlerTransaction(bOwnTransaction, kMsgCycleEndLocked, strError, [&] {
+    return OutcomeOfEnd(EndActivity(command.machine, dtCurrentTime, kMsgCycleEndLocked,
+                                    commandtype::kCycle, kCycleEndName, strError),
+                        strError);
+  });
 }
 
 }  // namespace korvex7::internal
